The bar chart tests check wasted space only with the cluster-size selector at the drive's own size. The chart's reference and row values also depend on the seven standard sizes, yet the test folders carry no waste for them, so a chart that ignored the selector would still pass. Cover the reference, the row values and the bars at each standard size, and at selector positions outside that range. The two switches should be checked on every row of the chosen folder. A folder without a record must stay valueless at any selection, and no test may leave a changed selection behind.

ValuesFollowTheTwoSwitches is where these tests look at wasted space, and it begins by assigning 0 to SelectedClusterIndex. Index 0 stands for the drive's own cluster size, so the reference of 1000 and the value of 240 for A both come from TotalWasted. Nothing there exercises the seven standard sizes that a user can pick in the selector.

The gap matters because a wrong implementation could pass. If BarChartMax and BarChartValue always added TotalWasted and FilesWasted and never looked at the selector, all four cases would still hold. The same is true if one function followed the selector and the other did not, and that would draw bars against the wrong reference.

Adding a case with another index is not enough, because of what Folder builds. It fills TotalSize, FilesSize, TotalWasted and FilesWasted, and leaves TotalWastedAt and FilesWastedAt at their zero defaults. With index 3 selected, Top's reference with waste should therefore come out as 800 + 0 = 800, which is the same as the reference without waste. Such a check could not tell a correct lookup from a missing one.

So the helper has to give every standard size its own figure. I let index i waste i + 1 times what the drive's own size wastes. Each of the seven figures then differs from the others and from the drive's own, as long as the own figure is not 0. An off-by-one index or a fallback to the own size changes the result visibly.

A realistic alternative is to compute slack from file sizes with ClusterSlack. I decide against it, because the fixture has folder totals and no files, and the expected numbers would then rest on a second piece of program code. A plain multiple also has a useful property: if a folder's waste is the sum of its parts at the own size, it is the sum of its parts at every other size too.

That property exposes a small flaw in TSmallTree. Its comment says that the figures add up, but Root is created without a wasted figure while Top below it wastes 200. I give Root a total waste of 200, so that the sum holds from the drive root downwards. The cases that use Top as the chosen folder do not depend on Root's record, so their numbers stay as they are.

The next question is the selection itself. SelectedClusterIndex reads and writes the active scan state, so a test that assigns 5 leaves 5 for whichever test runs next. The present test defends itself by resetting the index to 0, which works only if every later test remembers to do the same. With several tests changing the selection, I prefer not to rely on that.

TActiveScanState already solves this: it makes a given TScanState active for its own lifetime and brings the previous one back afterwards. I put a TScanState and a TActiveScanState into TSmallTree, with the state declared first so that it exists before it is made active and outlives the object that refers to it. Each small tree then starts at index 0, because that is the field's default, and the explicit reset in the values test becomes unnecessary.

The main new check is a table over the selector index. At index 3 the factor is 4, so Top's reference is 800 + 800 = 1600 and A's tree is 200 + 160 = 360. A's own files come to 100 + 40 = 140, and A's bar in 200 pixels is 45. At index 7 the reference is 2400, A's tree is 520, and the bar is 43 after truncation from 43.33. At the drive's own size the bar is 48.

Positions outside 1..7 mean the drive's own size, so the table includes -1 and 8 next to 0 and expects 1000, 240 and 110 for all three. These two neighbours are the likeliest place for a wrong bound to show, since TClusterFigures has only seven slots. In the same loop I check that the figures without waste stay at 800, 200 and 100, because the selector must not matter when waste is switched off.

Literal numbers cover Top and A well, but I also want relations between rows. For Root, Top and A, the folder's own files plus the trees of its direct children must equal the folder's whole tree, at every selector position and with waste on or off. This catches a mismatch between the total and the own-files lookup. I leave B out of it, because its record has 600 bytes in total but no own files and no child, so the sum cannot hold there.

A second relation concerns the bars. With the drive root as the chosen folder, its bar has to fill the full 200 pixels, and each folder below it may not draw a longer bar than its parent. A row's own-files bar may not exceed its whole-tree bar either. These conditions follow from the sums and from truncating division, so they need no further table. A short test also nests a second scan state inside the first and expects the reference to go from 1600 to 2400 and back, which shows that the chart takes the selection from the active state each time.

The switch test currently checks the value of A alone. I widen each case to the four rows Top, A, A1 and B, in the order in which BarChartRows returns them. With both switches on, the expected values are 1000, 240, 130 and 760. With own files only and waste counted, they are 0, 110, 130 and 0. The figures already expected for A remain in second position, so no existing check gets weaker.

Finally, a folder without a record is checked today with waste included and subfolders on, at whatever selection is active. I repeat the check over all selector positions and both settings of each switch, expecting no value and a reference of 0. The program itself does not change. The one assumption in all of this is that both chart functions take their waste through the selected cluster size, which the comment beside the present reset to 0 already implies.

@@ -1,21 +1,31 @@
 // Tree bar chart rows and bars: pre-order rows with their levels, values with and without
-// subfolders and wasted space, bar lengths (also near the 64-bit limit), folders without a
-// record, indented texts, shortened paths and the width of the "Graph" column.
+// subfolders and wasted space, the wasted space at every selectable cluster size, bar lengths
+// (also near the 64-bit limit), folders without a record, indented texts, shortened paths and the
+// width of the "Graph" column.
 #include "charts/BarChartRows.h"
 
 #include "scan/FolderSize.h"
 #include "scan/FolderTree.h"
+#include "scan/ScanState.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// Every position of the cluster-size selector: 1..7 are the standard sizes, 0 is the drive's own
+// size, and so is anything outside, here -1 and 8.
+constexpr int32_t SelectorIndexes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
 // Creates a top-level node when parent is null, and attaches a size record holding all four
-// figures. The wasted figures default to 0.
+// figures. The wasted figures default to 0. They are those of the drive's own cluster size; the
+// standard size at selector index i wastes i + 1 times as much, so that no two sizes agree and
+// figures that add up at one size add up at all of them.
 TTreeNode* Folder(TFolderTree& tree, TTreeNode* parent, const char16_t* name, int64_t total, int64_t files,
                   int64_t totalWasted = 0, int64_t filesWasted = 0) {
   TTreeNode* node = parent ? tree.AddChild(parent, name) : tree.AddTop(name);
@@ -24,16 +34,25 @@
   rec->FilesSize = files;
   rec->TotalWasted = totalWasted;
   rec->FilesWasted = filesWasted;
+  for (int i = 1; i <= StandardClusterCount; ++i) {
+    rec->TotalWastedAt[i] = totalWasted * (i + 1);
+    rec->FilesWastedAt[i] = filesWasted * (i + 1);
+  }
   tree.SetData(node, std::move(rec));
   return node;
 }
 
 // C: > Top > {A > {A1}, B}, and Other beside Top.
 struct TSmallTree {
+  // A scan state of the tree's own, active as long as the tree lives: each test starts at the
+  // drive's own cluster size and leaves no selection behind.
+  TScanState State;
+  TActiveScanState Active{State};
   // Members are initialised in declaration order, so each parent exists before its children. The
   // figures add up: Root 1000 = Top 800 + Other 200, and Top's wasted 200 = A's 40 + B's 160.
+  // Other wastes nothing, so Root wastes what Top does.
   TFolderTree Tree;
-  TTreeNode* Root = Folder(Tree, nullptr, u"C:", 1000, 0);
+  TTreeNode* Root = Folder(Tree, nullptr, u"C:", 1000, 0, 200, 0);
   TTreeNode* Top = Folder(Tree, Root, u"Top", 800, 0, 200, 0);
   TTreeNode* A = Folder(Tree, Top, u"A", 200, 100, 40, 10);
   TTreeNode* A1 = Folder(Tree, A, u"A1", 100, 100, 30, 30);
@@ -76,35 +95,127 @@
 
 TEST(BarChartRows, ValuesFollowTheTwoSwitches) {
   TSmallTree t;
-  // Fixed at 0 so the wasted figures do not depend on what an earlier test left in this global.
-  SelectedClusterIndex = 0;
+  const std::vector<TBarChartRow> rows = BarChartRows(t.Top);
+  ASSERT_EQ(rows.size(), 4u);
   struct TCase {
     bool Subfolders, Wasted;
-    // Max is Top's total, 800, plus its wasted 200 when waste counts. A's value is 200 (+40
-    // wasted) with subfolders, or its own 100 (+10 wasted) without.
-    int64_t Max, ValueOfA;
-  } cases[] = {
-      {true, false, 800, 200},
-      {true, true, 1000, 240},
-      {false, false, 800, 100},  // the reference stays the whole tree
-      {false, true, 1000, 110},
+    // Max is Top's total, 800, plus its wasted 200 when waste counts.
+    int64_t Max;
+    // The rows Top, A, A1 and B. A's value is 200 (+40 wasted) with subfolders, or its own 100
+    // (+10 wasted) without.
+    int64_t Values[4];
+  } cases[] = {
+      {true, false, 800, {800, 200, 100, 600}},
+      {true, true, 1000, {1000, 240, 130, 760}},
+      {false, false, 800, {0, 100, 100, 0}},  // the reference stays the whole tree
+      {false, true, 1000, {0, 110, 130, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "subfolders " << c.Subfolders << " wasted " << c.Wasted);
     EXPECT_EQ(BarChartMax(t.Top, c.Wasted), c.Max);
-    EXPECT_EQ(BarChartValue(t.A, c.Subfolders, c.Wasted), c.ValueOfA);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(BarChartValue(rows[i].Node, c.Subfolders, c.Wasted), c.Values[i]) << "row " << i;
   }
   // A folder without files has no bar when only the folder's own files count.
   EXPECT_EQ(BarLength(*BarChartValue(t.B, false, false), BarChartMax(t.Top, false), 200), 0);
 }
 
-// A node added without SetData has no value and a reference of 0. It still gets a row, and as
+// At selector index i of 1..7 Top wastes 200 * (i + 1), A's tree 40 * (i + 1) and A's own files
+// 10 * (i + 1). Any other index gives the figures of the drive's own size. The bar is A's tree in
+// a column of 200 pixels, truncated.
+TEST(BarChartRows, WastedSpaceFollowsTheSelectedClusterSize) {
+  TSmallTree t;
+  struct TCase {
+    int32_t Index;
+    int64_t Max, TreeOfA, FilesOfA;
+    int32_t BarOfA;
+  } cases[] = {
+      {-1, 1000, 240, 110, 48}, {0, 1000, 240, 110, 48}, {1, 1200, 280, 120, 46}, {2, 1400, 320, 130, 45},
+      {3, 1600, 360, 140, 45},  {4, 1800, 400, 150, 44}, {5, 2000, 440, 160, 44}, {6, 2200, 480, 170, 43},
+      {7, 2400, 520, 180, 43},  {8, 1000, 240, 110, 48},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selector index " << c.Index);
+    SelectedClusterIndex = c.Index;
+    EXPECT_EQ(BarChartMax(t.Top, true), c.Max);
+    EXPECT_EQ(BarChartValue(t.A, true, true), c.TreeOfA);
+    EXPECT_EQ(BarChartValue(t.A, false, true), c.FilesOfA);
+    EXPECT_EQ(BarLength(BarChartValue(t.A, true, true).value_or(0), BarChartMax(t.Top, true), 200), c.BarOfA);
+    // Without the wasted space the selector changes nothing.
+    EXPECT_EQ(BarChartMax(t.Top, false), 800);
+    EXPECT_EQ(BarChartValue(t.A, true, false), 200);
+    EXPECT_EQ(BarChartValue(t.A, false, false), 100);
+  }
+}
+
+// A folder's own files and the whole trees of its direct children make up its whole tree. B is
+// left out: its record has a total but neither files nor a child to account for it.
+TEST(BarChartRows, FilesAndChildrenAddUpAtAnyClusterSize) {
+  TSmallTree t;
+  for (int32_t index : SelectorIndexes) {
+    SelectedClusterIndex = index;
+    for (bool wasted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "selector index " << index << " wasted " << wasted);
+      for (const TTreeNode* node : {t.Root, t.Top, t.A}) {
+        int64_t sum = BarChartValue(node, false, wasted).value_or(-1);
+        for (int i = 0; i < node->Count(); ++i) sum += BarChartValue(node->Child(i), true, wasted).value_or(-1);
+        EXPECT_EQ(BarChartValue(node, true, wasted), sum) << node->Text().toStdString();
+      }
+    }
+  }
+}
+
+// The chosen folder fills the column, no folder's bar is longer than its parent's, and a folder's
+// own files never make a longer bar than its whole tree.
+TEST(BarChartRows, BarsStayWithinTheirParentsAtAnyClusterSize) {
+  TSmallTree t;
+  const std::vector<TBarChartRow> rows = BarChartRows(t.Root);
+  for (int32_t index : SelectorIndexes) {
+    SelectedClusterIndex = index;
+    for (bool wasted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "selector index " << index << " wasted " << wasted);
+      const auto bar = [&](const TTreeNode* node, bool subfolders) {
+        return BarLength(BarChartValue(node, subfolders, wasted).value_or(0), BarChartMax(t.Root, wasted), 200);
+      };
+      EXPECT_EQ(bar(t.Root, true), 200);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_LE(bar(rows[i].Node, false), bar(rows[i].Node, true)) << "row " << i;
+        if (i > 0) EXPECT_LE(bar(rows[i].Node, true), bar(rows[i].Node->Parent(), true)) << "row " << i;
+      }
+    }
+  }
+}
+
+// The selection is read from the active scan state on each call: another state brings its own, and
+// the first one counts again afterwards.
+TEST(BarChartRows, WastedSpaceFollowsTheActiveScanState) {
+  TSmallTree t;
+  SelectedClusterIndex = 3;
+  EXPECT_EQ(BarChartMax(t.Top, true), 1600);
+  {
+    TScanState other;
+    other.SelectedClusterIndex = 7;
+    TActiveScanState active(other);
+    EXPECT_EQ(BarChartMax(t.Top, true), 2400);
+  }
+  EXPECT_EQ(BarChartMax(t.Top, true), 1600);
+}
+
+// A node added without SetData has no value and a reference of 0, whatever the switches and the
+// selected cluster size. It still gets a row, and as
 // Top's last child it comes last in pre-order.
 TEST(BarChartRows, FolderWithoutRecordHasNoValueAndNoReference) {
   TSmallTree t;
   TTreeNode* cut = t.Tree.AddChild(t.Top, u"cut short");
-  EXPECT_EQ(BarChartValue(cut, true, true), std::nullopt);
-  EXPECT_EQ(BarChartMax(cut, true), 0);
+  for (int32_t index : SelectorIndexes) {
+    SelectedClusterIndex = index;
+    for (bool wasted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "selector index " << index << " wasted " << wasted);
+      EXPECT_EQ(BarChartValue(cut, true, wasted), std::nullopt);
+      EXPECT_EQ(BarChartValue(cut, false, wasted), std::nullopt);
+      EXPECT_EQ(BarChartMax(cut, wasted), 0);
+    }
+  }
   const std::vector<TBarChartRow> rows = BarChartRows(t.Top);
   EXPECT_EQ(rows.back().Node, cut);
 }
